The message tests check `messageType` and `state` only as bare numbers. None of them goes through `kind()`, `setKind()`, `sendState()` or `setSendState()`, the typed accessors that callers are meant to use. A renumbered enumerator, or an accessor that reads `status` instead of `state`, would therefore go unnoticed, although the numbers travel to the service and the store. Cover all four accessors: each known kind and send state with its number, the way through packing and parsing, absent values, and a send state code outside the known ones. The existing checks must stay.

`HVModelMessage` holds its kind and its send state as optional numbers, `messageType` and `state`, and the header says that both are read and set through `kind()`, `setKind()`, `sendState()` and `setSendState()`. The tests look only at the numbers. After a body is parsed, for example, they compare `message.state` with -2 and stop there. That proves the parsing, but it says nothing about what a caller gets from `sendState()`, so the accessors are unprotected.

The accessors are one-line casts in the header, so it is fair to ask what could go wrong with them. I see two realistic mistakes. The first is renumbering the enumerators, which changes what goes over the wire while all the code still compiles. The second is mixing up `state` and `status`, two numeric fields with similar names that parsing fills side by side. Both mistakes pass the present checks, because those checks never mention an enumerator.

The table in `StatusAndSendingStateDefaultToZeroOnlyWhenMissing` is the natural place to catch the mix-up. It already pairs bodies with expected `status` and `state` values, so I give each case a third expectation, the `SendState`. The body with `status` 5 and `sendingState` -2 is the interesting one. Today it checks 5 and -2 as numbers. With the new column it also requires `SendState::failed`, and an accessor reading `status` would return a value of 5 and fail.

That table also lacks one direction. It has a body with only `sendingState`, where `status` must be 0, but no body with only `status`. I add `{"status": 5}`, which gives `status` 5, `state` 0 and `SendState::sent`. This follows from the independence that the table's own comment states, and from the zero that `state` already gets for an empty body. I extend the comment so that it describes both directions.

For the enumerators themselves I want a table per type, with the number written out beside each name. It would be shorter to compare against `code(kind)`, but that would be circular: `setKind()` uses `code()` itself, so a renumbered enumerator would change both sides together and the test would still pass. The literals 0, 1, 2 and 3 for the kinds, and 0, 1 and -2 for the send states, are the values that the service and the store depend on.

Each row then goes through the whole path. I set the enumerator, check the number in the field, read the enumerator back, pack the message, check the number under its JSON key, and parse the body into a new message. For `MessageKind::microblog` that means 3 in `messageType`, 3 under `"messageType"`, and `microblog` again from the parsed message. For `SendState::failed` it means -2 in `state` and under `"sendingState"`, and `failed` again afterwards.

The starting value matters in the kind table. A new message already has `messageType` 2, so the `group` row would pass even if `setKind()` did nothing. I therefore put 99 into the field first, a number that no kind has, so that each row proves the setter really writes. The message that parses the body still starts at 2, which makes its `group` row weak, but the other three rows show that the parsed number wins.

In the send state table I also check that `status` stays absent after `setSendState()`, and that the packed body has no `"status"` key. This is the setter's side of the same mix-up. Writing to the wrong field would already show in `state`, but writing to both fields would not, and it would send the service a status code that nobody set. In the kind table, the corresponding check is that `state` remains absent.

Absence needs a test of its own, because this file takes care to separate an absent field from a zero. The accessors deliberately blur that difference: a message without `messageType` reads as `MessageKind::display`, and one without `state` as `SendState::sent`. What must not happen is that reading fills the field in. So I read both accessors first, then check that both fields are still `std::nullopt` and that the packed body has neither key.

The same test starts from a fresh message, which reads as `group` and `sent`. The `group` comes from the default 2 set at construction, while the `sent` comes from an absent number. The two look alike to a caller but have different causes, and that is why I clear `messageType` explicitly before testing the absent case. Without that step, the test would say nothing about a missing kind.

The comment on `SendState` says that a refusal of the service may leave another code of its own, so unknown numbers are legitimate. I use 403 as an example. `SendState` has `int64_t` as its fixed underlying type, so casting 403 to it is well defined. The test requires that `sendState()` equals none of the three known enumerators, that `code()` of it gives 403 back, and that packing writes 403. An accessor that mapped unknown codes to `failed` would lose the reason for the refusal.

I also add typed checks to tests that already have a suitable message. The full body expects `group` and `failed`, the numbers 2 and -2. The body with unusable values expects `display` and `sent`. The packed and parsed-back message expects `group` and `sending`. The message from `msgWithContent` expects `display`, which matters there because its kind is a real zero and not the 2 of construction. These are cheap, and they tie the accessors to realistic messages.

I considered replacing the numeric checks with typed ones, since the accessors are the preferred way in. That would weaken the file, however: an absent `state` and a `state` of 0 both read as `sent`, so a typed check alone cannot tell them apart. Both views are needed, and the opening comment of the file should say so. For that reason every existing numeric check stays, and the typed ones stand beside them.

No production code has to change, because the inline accessors and the constants in the headers already give these results. `MessageKind` and `SendState` come in with the message header, whose accessors return them, so no further include is needed. In the tables I stream the number into the kind and send state failure messages, since a scoped enumerator has no readable output of its own and a bare mismatch would not say which row failed.

@@ -3,8 +3,9 @@
  * time is displayed. Several fields are derived during parsing rather than copied: the group id
  * comes from the dialog id, the address from the recipients, the direction and the signed-in
  * number, and the text from Base64. The tests therefore also pin down the difference between an
- * absent field, a default filled in by parsing and a value held from before. The date tests use a
- * fixture of their own with a fixed clock and time zone.
+ * absent field, a default filled in by parsing and a value held from before. The kind and the send
+ * state are plain numbers read through typed accessors, so the tests check the number as well as
+ * the enumerator. The date tests use a fixture of their own with a fixed clock and time zone.
  */
 #include "Core/Model/HVModelMessage.h"
 
@@ -58,6 +59,9 @@
     EXPECT_EQ(message.attachmentName, "a.jpg");
     EXPECT_EQ(message.status, 3);
     EXPECT_EQ(message.state, -2);
+    // The messageType 2 and the sendingState -2 of the body, seen through the typed accessors.
+    EXPECT_EQ(message.kind(), MessageKind::group);
+    EXPECT_EQ(message.sendState(), SendState::failed);
     EXPECT_EQ(message.date, 1700000000123LL);
     EXPECT_EQ(message.readed, 1);
     EXPECT_EQ(message.commentCount, 4);
@@ -91,6 +95,10 @@
     EXPECT_EQ(message.msgText, "");
     EXPECT_EQ(message.status, 0);
     EXPECT_EQ(message.state, 0);
+    // The typed accessors do not show the difference: the absent messageType and the state 0 both
+    // read as the enumerator for 0.
+    EXPECT_EQ(message.kind(), MessageKind::display);
+    EXPECT_EQ(message.sendState(), SendState::sent);
 }
 
 TEST_F(HVModelMessageTest, AnArgumentThatIsNotAnObjectChangesNothing) {
@@ -110,18 +118,22 @@
         const char* body;
         int64_t status;
         int64_t state;
-    };
-    for (const auto& [body, status, state] : {
+        SendState sendState;
+    };
+    for (const auto& [body, status, state, sendState] : {
              // The two fields fall back independently: with only sendingState -2 in the body,
-             // status is still 0 and takes nothing from the sending state.
-             Case{R"({})", 0, 0},
-             Case{R"({"sendingState": -2})", 0, -2},
-             Case{R"({"status": 5, "sendingState": -2})", 5, -2},
-             Case{R"({"status": 1, "sendingState": 1})", 1, 1},
+             // status is still 0 and takes nothing from the sending state. With only status 5, the
+             // sending state is 0 in the same way, and sendState() never answers the status.
+             Case{R"({})", 0, 0, SendState::sent},
+             Case{R"({"sendingState": -2})", 0, -2, SendState::failed},
+             Case{R"({"status": 5})", 5, 0, SendState::sent},
+             Case{R"({"status": 5, "sendingState": -2})", 5, -2, SendState::failed},
+             Case{R"({"status": 1, "sendingState": 1})", 1, 1, SendState::sending},
          }) {
         const auto message = parsed(body);
         EXPECT_EQ(message.status, status) << body;
         EXPECT_EQ(message.state, state) << body;
+        EXPECT_EQ(message.sendState(), sendState) << body;
     }
 }
 
@@ -270,6 +282,86 @@
     EXPECT_EQ(back.serverID, message.serverID);
     // The body holds no group id as such, so this one was derived again from the dialog id.
     EXPECT_EQ(back.groupID, 1024);
+    EXPECT_EQ(back.kind(), MessageKind::group);
+    EXPECT_EQ(back.sendState(), SendState::sending);
+}
+
+TEST_F(HVModelMessageTest, EveryKindKeepsItsNumberInTheFieldAndInTheBody) {
+    // The numbers are written out instead of taken from code(), which setKind() uses itself: the
+    // service and the store hold them, so a renumbered enumerator has to fail here.
+    struct Case {
+        MessageKind kind;
+        int64_t number;
+    };
+    for (const auto& [kind, number] : {
+             Case{MessageKind::display, 0},
+             Case{MessageKind::personal, 1},
+             Case{MessageKind::group, 2},
+             Case{MessageKind::microblog, 3},
+         }) {
+        HVModelMessage message;
+        // No kind has this number. Without it the group case would pass on the 2 of construction.
+        message.messageType = 99;
+        message.setKind(kind);
+        EXPECT_EQ(message.messageType, number);
+        EXPECT_EQ(message.kind(), kind) << number;
+        EXPECT_EQ(message.state, std::nullopt) << number;
+
+        const Json body = message.packJsonData();
+        EXPECT_EQ(body.at("messageType").get<int64_t>(), number);
+        HVModelMessage back;
+        back.parseJsonData(body);
+        EXPECT_EQ(back.kind(), kind) << number;
+    }
+}
+
+TEST_F(HVModelMessageTest, EverySendStateKeepsItsNumberAndLeavesTheStatusAlone) {
+    struct Case {
+        SendState sendState;
+        int64_t number;
+    };
+    for (const auto& [sendState, number] : {
+             Case{SendState::sent, 0},
+             Case{SendState::sending, 1},
+             Case{SendState::failed, -2},
+         }) {
+        HVModelMessage message;
+        message.setSendState(sendState);
+        EXPECT_EQ(message.state, number);
+        EXPECT_EQ(message.sendState(), sendState) << number;
+        // The status is the service's own code; setting the send state must not invent one.
+        EXPECT_EQ(message.status, std::nullopt) << number;
+
+        const Json body = message.packJsonData();
+        EXPECT_EQ(body.at("sendingState").get<int64_t>(), number);
+        EXPECT_FALSE(body.contains("status")) << number;
+        HVModelMessage back;
+        back.parseJsonData(body);
+        EXPECT_EQ(back.sendState(), sendState) << number;
+    }
+}
+
+TEST_F(HVModelMessageTest, TypedReadsNeitherFillAbsentNumbersNorHideUnknownOnes) {
+    HVModelMessage message;
+    EXPECT_EQ(message.kind(), MessageKind::group);  // the type 2 of construction
+    message.messageType = std::nullopt;
+    EXPECT_EQ(message.kind(), MessageKind::display);
+    EXPECT_EQ(message.sendState(), SendState::sent);
+    // Both answers stand for an absent number, which stays absent and out of the body.
+    EXPECT_EQ(message.messageType, std::nullopt);
+    EXPECT_EQ(message.state, std::nullopt);
+    const Json body = message.packJsonData();
+    EXPECT_FALSE(body.contains("messageType"));
+    EXPECT_FALSE(body.contains("sendingState"));
+
+    // A refusal of the service may leave a code of its own. It is none of the known states, and
+    // its number is not lost.
+    message.state = 403;
+    for (const SendState known : {SendState::sent, SendState::sending, SendState::failed}) {
+        EXPECT_NE(message.sendState(), known) << code(known);
+    }
+    EXPECT_EQ(code(message.sendState()), 403);
+    EXPECT_EQ(message.packJsonData().at("sendingState").get<int64_t>(), 403);
 }
 
 TEST_F(HVModelMessageTest, MessagesAreEqualByLocalIdOrServerId) {
@@ -307,6 +399,8 @@
                               message->refId}) {
         EXPECT_EQ(field, 0);
     }
+    EXPECT_EQ(message->kind(), MessageKind::display);
+    EXPECT_EQ(message->sendState(), SendState::sent);
     EXPECT_EQ(message->date, std::nullopt);
     EXPECT_EQ(message->flags, std::nullopt);
     EXPECT_EQ(message->address, std::nullopt);
